The file layer tests reach files almost entirely by path. Only the access list case works through an open folder, yet a result is written through a folder handle that must keep meaning the same folder when its path is swapped. Please cover inspecting, renaming and deleting by name in an open folder, including after such a swap. Also cover identifying a file through a link or a descriptor. Giving a finished file a new name must be shown to refuse a taken name, also on file systems that lack the usual calls. Existing checks must stay as strict as they are.

The tests I am extending ask about files by full path. `InspectTest` calls `Inspect` on paths built from the temporary folder, the delete case calls `Remove` on such paths, and the identity cases call `Identify`, two of them through `IdentityOf`. The one place in these lines that opens a folder is the access list case, which calls `OpenFolder` and then inspects names below it. The operations that take a `Descriptor` for the folder therefore have very little cover here.

That matters because the folder handle carries a promise that a path cannot make. The file layer's interface says that a result's folder is opened once and that a path swapped later changes nothing. If `InspectAt` or `RemoveAt` resolved the path again by mistake, the present checks in `InspectTest` and the delete case would still pass, since they never hold a folder open while something else takes its path.

I start with a small helper, `FolderHolding`, that opens the folder holding a given path and returns the `Descriptor`. It records a failure through `EXPECT_EQ` with the path in the message, just as `IdentityOf` does for identities. A function with a return value cannot use a fatal gtest assertion, so each test that takes a handle from it follows with `ASSERT_TRUE(folder)`. The access list case uses the helper as well, and it still stops at once when the folder cannot be opened.

For `InspectTest` I keep the same five names and kinds, but hold them as bare names instead of full paths. The loop can then ask `Inspect` with `dir / name` and `InspectAt` with the handle and the name. A second table for the folder variant would also work, but two tables can drift apart, while one table says directly that both operations must agree. The `ENOTDIR` check for `brief.txt/x` stays as it is.

Inside that loop I also compare the `identity` of both statuses. For `verweis.txt` this is stronger than the kind alone, because both calls must describe the link's own inode. For `fehlt.txt` both statuses should stay at their default identity, so the comparison holds there too. Nothing touches the entries between the two calls, so the change time cannot move.

The swap gets a test of its own. It opens `ordner`, which holds `brief.txt` with "Ein Brief.", renames that folder to `alt`, and creates a new `ordner` whose `brief.txt` says "Ein anderer Brief.". Asking through the handle must give size 10, the length of the first text. An implementation that went back to the path would report 18. Under the present lines neither number is ever asked for through a folder handle, so such a mistake goes unnoticed.

The same test then renames `brief.txt` to `kopie.txt` through the handle, reads it back under `alt`, deletes it through the handle and expects `alt` to be empty. Afterwards the second `brief.txt` must still hold its own text. This covers operations that change the folder as well as one that only looks at it. I add the case of a folder that does not exist, which must give `ENOENT` and leave the descriptor empty.

Deleting by name needs the rules that the present test states for `Remove`: a plain file goes, a link goes without its target, and a folder stays. For the folder I only require that `RemoveAt` reports some error and that the folder is still there. `Remove` is pinned to `EISDIR` in the test above, but the interface only says that `RemoveAt` never deletes a folder, so demanding one errno would pin more than is promised.

On identity, `Identify` refuses a symbolic link with `EINVAL`, and that check stays. `IdentifySource` is meant to follow the link, so for `verweis.txt` pointing at `brief.txt` it must yield the identity already held in `before`. A descriptor opened on `brief.txt` must yield that identity too. Creating the link changes only the folder and not the file, so comparing the whole structure is safe.

When another file is moved over the path, a descriptor opened earlier must still stand for the first file. Here I compare only `inode` and not the full identity, because losing its last name moves the first file's change time on. Comparing against `original` as a whole would fail for that harmless reason. Since the descriptor keeps the first file alive, its inode number cannot be reused, so requiring it to differ from `replaced.inode` is sound.

Naming a finished file is where a mistake would cost a user data. `NameNew` has to fail with `EEXIST` when the name is taken, and it can get there in several ways: linking an unnamed file, renaming without replacing, making a second link, or looking at the name right before a plain rename. The temporary file test beside it only names a file with `NameTemporary`, so these lines do not check that refusal.

I drive those ways with `FailingFileSystem`, which can be told that a file system lacks a feature. The table starts with nothing lacking, then takes away unnamed files, then the non-replacing rename, and finally the second link. Using only the default file system would be simpler, but it would exercise just the way that the machine's temporary folder happens to support. Each row gets a fresh folder and a trace with the number of lacking features, so a failure points at its row.

In each row `alt.txt` holds "alt" and the finished file holds "neu". Naming it `alt.txt` must give `EEXIST` and leave "alt" in place. Naming the same file `neu.txt` must then succeed, which shows that the refusal did not damage it. Last, `RenameAt` moves `neu.txt` over `alt.txt`, after which `alt.txt` reads "neu" and `neu.txt` is gone. That puts the deliberate replacement next to the refusal, so the two cannot be confused.

The file is held with `HoldWritten` before its stream is closed, because naming works on the held descriptor. I make no claim about the temporary name in the fallback rows, since how each way clears it still has to be checked in the implementation. The new code needs `<vector>` for the table, and I include `<string>` too, which the tests already use. No production code has to change, and the opening comment should mention the folder operations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file layer's identity of a file, its access control lists, and the
-// extension field read through the file layer, so that a failing step of it
-// is seen by its callers.
+// The file layer's identity of a file, its access control lists, its
+// operations in an open folder, and the extension field read through the
+// file layer, so that a failing step of it is seen by its callers.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "access_lists.h"
 #include "failing_file_system.h"
@@ -32,6 +34,14 @@
     return identity;
 }
 
+// A handle on the folder that holds path, as a run opens its target's.
+Descriptor FolderHolding(const std::string& path)
+{
+    Descriptor folder;
+    EXPECT_EQ(DefaultFileSystem().OpenFolder(path, folder), std::error_code{}) << path;
+    return folder;
+}
+
 TEST(FileIdentityTest, StaysWhileTheFileIsUntouched)
 {
     test::TempDir dir;
@@ -40,6 +50,18 @@
     EXPECT_EQ(test::ReadFile(dir / "brief.txt"), "Ein Brief.");
     EXPECT_EQ(IdentityOf(dir / "brief.txt"), before);
     EXPECT_EQ(before.size, 10U);
+
+    // The same identity through a link that leads to the file, and through a
+    // descriptor on it.
+    fs::create_symlink(dir / "brief.txt", dir / "verweis.txt");
+    FileIdentity followed;
+    EXPECT_EQ(DefaultFileSystem().IdentifySource(dir / "verweis.txt", followed), std::error_code{});
+    EXPECT_EQ(followed, before);
+    const Descriptor opened(::open((dir / "brief.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    FileIdentity described;
+    EXPECT_EQ(DefaultFileSystem().IdentifyDescriptor(opened, described), std::error_code{});
+    EXPECT_EQ(described, before);
 }
 
 // Each way in which the path comes to name another file, or the same file
@@ -51,6 +73,8 @@
     test::WriteFile(path, "Ein Brief.");
     const FileIdentity original = IdentityOf(path);
     const fs::file_time_type originalTime = fs::last_write_time(path);
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
 
     // Another file with the same contents and time moved over the path.
     test::WriteFile(dir / "kopie.txt", "Ein Brief.");
@@ -62,6 +86,13 @@
     EXPECT_EQ(replaced.modifiedSeconds, original.modifiedSeconds);
     EXPECT_EQ(replaced.modifiedNanoseconds, original.modifiedNanoseconds);
 
+    // A descriptor from before stands for the file that lost the path. Its
+    // change time moved on with the lost name, so only the inode is compared.
+    FileIdentity described;
+    EXPECT_EQ(DefaultFileSystem().IdentifyDescriptor(opened, described), std::error_code{});
+    EXPECT_EQ(described.inode, original.inode);
+    EXPECT_NE(described.inode, replaced.inode);
+
     // Longer contents in the same file.
     test::WriteFile(path, "Ein langer Brief.");
     fs::last_write_time(path, originalTime);
@@ -102,6 +133,26 @@
     EXPECT_EQ(files.Remove(dir / "verweis"), std::error_code{});
     EXPECT_EQ(files.Remove(dir / "fehlt.txt"), test::Errno(ENOENT));
     EXPECT_EQ(dir.listing(), "leer");
+}
+
+TEST(RemoveTest, DeletesByNameInAnOpenFolder)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "datei.txt", "x");
+    test::WriteFile(dir / "ziel.txt", "y");
+    fs::create_symlink(dir / "ziel.txt", dir / "verweis.txt");
+    fs::create_directory(dir / "leer");
+    const Descriptor folder = FolderHolding(dir / "x");
+    ASSERT_TRUE(folder);
+    FileSystem& files = DefaultFileSystem();
+    EXPECT_EQ(files.RemoveAt(folder, "datei.txt"), std::error_code{});
+    EXPECT_FALSE(fs::exists(dir / "datei.txt"));
+    // The link goes, not what it leads to.
+    EXPECT_EQ(files.RemoveAt(folder, "verweis.txt"), std::error_code{});
+    EXPECT_FALSE(fs::is_symlink(dir / "verweis.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "ziel.txt"), "y");
+    EXPECT_NE(files.RemoveAt(folder, "leer"), std::error_code{});
+    EXPECT_TRUE(fs::is_directory(dir / "leer"));
 }
 
 // The source is opened without waiting on a pipe, and its kind is read from
@@ -144,18 +195,53 @@
     fs::create_directory(dir / "ordner");
     ASSERT_EQ(mkfifo((dir / "rohr").c_str(), 0600), 0);
     using Kind = PathStatus::Kind;
-    const std::pair<std::string, Kind> cases[] = {{dir / "brief.txt", Kind::Regular},
-                                                  {dir / "verweis.txt", Kind::Link},
-                                                  {dir / "ordner", Kind::Folder},
-                                                  {dir / "rohr", Kind::Other},
-                                                  {dir / "fehlt.txt", Kind::Missing}};
-    for (const auto& [path, kind] : cases) {
+    const std::pair<const char*, Kind> cases[] = {{"brief.txt", Kind::Regular},
+                                                  {"verweis.txt", Kind::Link},
+                                                  {"ordner", Kind::Folder},
+                                                  {"rohr", Kind::Other},
+                                                  {"fehlt.txt", Kind::Missing}};
+    const Descriptor folder = FolderHolding(dir / "x");
+    ASSERT_TRUE(folder);
+    for (const auto& [name, kind] : cases) {
         PathStatus status;
-        EXPECT_EQ(DefaultFileSystem().Inspect(path, status), std::error_code{}) << path;
-        EXPECT_EQ(status.kind, kind) << path;
+        EXPECT_EQ(DefaultFileSystem().Inspect(dir / name, status), std::error_code{}) << name;
+        EXPECT_EQ(status.kind, kind) << name;
+        // By name in the open folder it is the same.
+        PathStatus inFolder;
+        EXPECT_EQ(DefaultFileSystem().InspectAt(folder, name, inFolder), std::error_code{}) << name;
+        EXPECT_EQ(inFolder.kind, kind) << name;
+        EXPECT_EQ(inFolder.identity, status.identity) << name;
     }
     PathStatus status;
     EXPECT_EQ(DefaultFileSystem().Inspect(dir / "brief.txt/x", status), test::Errno(ENOTDIR));
+}
+
+// An open folder stays the one that was opened, whatever its path names
+// afterwards.
+TEST(OpenFolderTest, KeepsToTheFolderThatWasOpened)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "ordner");
+    test::WriteFile(dir / "ordner/brief.txt", "Ein Brief.");
+    const Descriptor folder = FolderHolding(dir / "ordner/x");
+    ASSERT_TRUE(folder);
+    fs::rename(dir / "ordner", dir / "alt");
+    fs::create_directory(dir / "ordner");
+    test::WriteFile(dir / "ordner/brief.txt", "Ein anderer Brief.");
+
+    FileSystem& files = DefaultFileSystem();
+    PathStatus status;
+    EXPECT_EQ(files.InspectAt(folder, "brief.txt", status), std::error_code{});
+    EXPECT_EQ(status.size, 10U);
+    EXPECT_EQ(files.RenameAt(folder, "brief.txt", "kopie.txt"), std::error_code{});
+    EXPECT_EQ(test::ReadFile(dir / "alt/kopie.txt"), "Ein Brief.");
+    EXPECT_EQ(files.RemoveAt(folder, "kopie.txt"), std::error_code{});
+    EXPECT_TRUE(fs::is_empty(dir / "alt"));
+    EXPECT_EQ(test::ReadFile(dir / "ordner/brief.txt"), "Ein anderer Brief.");
+
+    Descriptor none;
+    EXPECT_EQ(files.OpenFolder(dir / "fehlt/x", none), test::Errno(ENOENT));
+    EXPECT_FALSE(none);
 }
 
 // What a list becomes for a file with other permission bits, for one whose
@@ -223,8 +309,8 @@
                           {"verweis.txt", Kind::Link, ""},
                           {"ordner", Kind::Folder, ""},
                           {"fehlt.txt", Kind::Missing, ""}};
-    Descriptor folder;
-    ASSERT_EQ(DefaultFileSystem().OpenFolder(dir / "x", folder), std::error_code{});
+    const Descriptor folder = FolderHolding(dir / "x");
+    ASSERT_TRUE(folder);
     for (const Case& c : cases) {
         PathStatus status;
         AccessList list = test::AccessListFromText("u::rw-,u:1:r--,g::---,m::r--,o::---");
@@ -269,6 +355,47 @@
     EXPECT_EQ(fs::status(tempPath).permissions(), fs::perms(0640));
 }
 
+// A finished file gets a new name but never a taken one, whichever calls the
+// file system lacks; only RenameAt replaces.
+TEST(NameNewTest, RefusesATakenNameOnEveryRoad)
+{
+    using Feature = test::FailingFileSystem::Feature;
+    const std::vector<std::vector<Feature>> roads = {
+        {},
+        {Feature::UnnamedFiles},
+        {Feature::UnnamedFiles, Feature::RenameWithoutReplacing},
+        {Feature::UnnamedFiles, Feature::RenameWithoutReplacing, Feature::SecondLink},
+    };
+    for (const std::vector<Feature>& lacking : roads) {
+        SCOPED_TRACE("lacking features: " + std::to_string(lacking.size()));
+        test::TempDir dir;
+        test::WriteFile(dir / "alt.txt", "alt");
+        const Descriptor folder = FolderHolding(dir / "x");
+        ASSERT_TRUE(folder);
+        test::FailingFileSystem files;
+        for (const Feature feature : lacking) {
+            files.Lacks(feature);
+        }
+        std::string tempName;
+        FileSystem::File file;
+        ASSERT_EQ(files.CreateTemporary(folder, tempName, file), std::error_code{});
+        const unsigned char data[] = {'n', 'e', 'u'};
+        ASSERT_EQ(files.Write(file.get(), data, sizeof data), std::error_code{});
+        Descriptor held;
+        ASSERT_EQ(files.HoldWritten(file.get(), held), std::error_code{});
+        ASSERT_EQ(files.CloseWritten(file), std::error_code{});
+
+        EXPECT_EQ(files.NameNew(held, folder, tempName, "alt.txt"), test::Errno(EEXIST));
+        EXPECT_EQ(test::ReadFile(dir / "alt.txt"), "alt");
+        ASSERT_EQ(files.NameNew(held, folder, tempName, "neu.txt"), std::error_code{});
+        EXPECT_EQ(test::ReadFile(dir / "neu.txt"), "neu");
+
+        EXPECT_EQ(files.RenameAt(folder, "neu.txt", "alt.txt"), std::error_code{});
+        EXPECT_EQ(test::ReadFile(dir / "alt.txt"), "neu");
+        EXPECT_FALSE(fs::exists(dir / "neu.txt"));
+    }
+}
+
 // Only names of the exact form are temporary files of a run: a wrong
 // character at the first, a middle or the last of the eight places, a wrong
 // length, prefix or suffix makes a name that is not one.
